When a ProcessStateTest check fails, the output often does not explain the fault. The emptiness and size checks report only a boolean or a count, and the undo that must be ignored and the undo that must be forgotten record the same text as a legitimate one. Reading the last record also assumes that something was recorded.

Every check should report, on failure, what has been undone so far and which process entries remain registered, and an undo run by mistake should be recognisable. Entries left over before a case starts should be reported too. ProcessState itself stays unchanged.

These tests record each undo as a string in the list that undone() returns, then compare that list and the registry with what should be there. The comparisons are sound. What is weak is the evidence that some of them leave behind when they fail, and that evidence matters because an ordering fault in a registry is hard to guess from a single bit.

The plainest case is EXPECT_TRUE(ProcessState::names().empty()). If resetAll leaves test.c behind, the failure says that the expression is false and true was expected, but it does not say which name is left. The has and reset checks have the same limit. The size checks are only a little better: with 5 records instead of 4, the output gives the two numbers but not the extra record.

The second weakness is in the records themselves. In the first case, undoC is the proper undo of test.c, but it is also passed with the second add of test.a and with test.gone. The registry should ignore the former and forget the latter. Because all three uses record "c", a wrong list cannot say which registration produced the extra "c".

Two imagined faults show this. Suppose that remove leaves test.gone in place. The big comparison then receives b, b, c, c, a, where the first "c" comes from test.gone. Suppose instead that a second add appends a duplicate of test.a. The list is again b, b, c, c, a, although the fault is a different one. The earlier names check would help to separate these two, but the list should be readable on its own. A third fault, where the second add replaces the function in place, would not show in the names at all and would give b, b, c, c.

I therefore give the two unwanted registrations their own undo functions, undoSecondA and undoGone, which record "second a" and "gone". The three faults then give b, b, gone, c, a for the failed removal, b, b, second a, c, a for the duplicate, and b, b, c, second a for the replacement. With a correct registry neither function runs, so the expected list stays b, b, c, a. The comment that mentions the undoC passed with the second add has to name undoSecondA instead.

For the context around a failure I want one small helper, recorded(), that returns two lines of text: the undone list and the names still registered. It can use ::testing::PrintToString, which belongs to the test library already included here and formats a vector of strings just as EXPECT_EQ does. That avoids a hand-written loop and a new include.

SCOPED_TRACE at the top of each case is the obvious alternative, but its message is built when the trace is declared, so it would describe the registry before the interesting calls. Streaming recorded() into each check is better, because the streamed expression is evaluated only on the failing path. It therefore runs after the checked expression has had its effect. For EXPECT_FALSE(ProcessState::reset("test.b")), the message includes whatever that wrong second reset has just run. A passing check pays nothing for it.

The check that reads undone().back() needs more than a message. EXPECT_EQ is not fatal, so the case continues after an earlier mismatch. If neither the first nor the second endRun ran anything, back() would be called on an empty vector, which is undefined behaviour and could end the process before the failures are reported properly. An ASSERT_FALSE on emptiness would prevent this, but comparing the whole list with run 2, run 1, next run prevents it too and says more. It also catches an endRun that repeats an old teardown before the new one, at the step where that happens.

The same reasoning applies to the two size checks. After the third endRun the list should still be run 2, run 1, next run, and after the second resetAll it should still be b, b, c, a. Comparing the contents implies the sizes of 3 and 4, so nothing is loosened, and a failure prints the strings. The existing checks already determine these values, so the new expectations ask for nothing new from ProcessState.

SetUp also deserves a check. It calls resetAll and clears the list, but it goes on silently if an entry survives, and the case then fails later with a name that it never added. I check names() directly after resetAll, with a message that says the entry predates the case. The check goes before undone().clear(), so that the message still shows what has been recorded up to that moment. The header promises that resetAll repeats until no entry is left, so this holds with the registry as it stands.

I make the SetUp check an EXPECT and not an ASSERT. If resetAll itself is broken, a fatal failure there would skip the test body, and the body has the detailed comparisons that explain the fault. With EXPECT, the reader gets the early warning and the later evidence together.

One limit remains: ProcessState offers names() for the process entries but nothing that lists pending run teardowns, so the message cannot include them. Extending the header for the sake of a test message is not justified, because the run teardowns here leave distinct records once they run. What the tests should pin down is unchanged: newest first, once only, the first registration kept, and the next run's teardown held back. Each of those now fails with text that shows the state of the registry.

@@ -30,6 +30,14 @@
 void undoC() {
     undone().push_back("c");
 }
+// These two must not run: the registry ignores the first and forgets the second. Each records a
+// text of its own, so a failure shows which undo ran by mistake.
+void undoSecondA() {
+    undone().push_back("second a");
+}
+void undoGone() {
+    undone().push_back("gone");
+}
 // Undoing it makes another piece of state, as a teardown that reads a
 // singleton after it was reset would.
 void undoRemaking() {
@@ -37,10 +45,22 @@
     ProcessState::add("test.remade", undoA);
 }
 
+// The state behind a failed check: what was undone so far, in the order it ran, and the process
+// entries still registered. Streamed into a check, it is built only when that check fails.
+std::string recorded() {
+    return "undone so far: " + ::testing::PrintToString(undone()) +
+           "\nstill registered: " + ::testing::PrintToString(ProcessState::names());
+}
+
 class ProcessStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ProcessState::resetAll();
+        // Reported here, a leftover is not mistaken for an entry of the case. Not fatal, so the
+        // case still adds its own evidence.
+        EXPECT_TRUE(ProcessState::names().empty())
+            << "resetAll left entries from before this case\n"
+            << recorded();
         undone().clear();
     }
     void TearDown() override { ProcessState::resetAll(); }
@@ -51,29 +71,31 @@
     ProcessState::add("test.b", undoB);
     ProcessState::add("test.c", undoC);
     // A name made again keeps its first place; a removed one is not run.
-    ProcessState::add("test.a", undoC);
-    ProcessState::add("test.gone", undoC);
+    ProcessState::add("test.a", undoSecondA);
+    ProcessState::add("test.gone", undoGone);
     ProcessState::remove("test.gone");
-    EXPECT_EQ(ProcessState::names(), (std::vector<std::string>{"test.a", "test.b", "test.c"}));
-    EXPECT_TRUE(ProcessState::has("test.b"));
+    EXPECT_EQ(ProcessState::names(), (std::vector<std::string>{"test.a", "test.b", "test.c"}))
+        << recorded();
+    EXPECT_TRUE(ProcessState::has("test.b")) << recorded();
 
     // One entry alone, now.
-    EXPECT_TRUE(ProcessState::reset("test.b"));
-    EXPECT_EQ(undone(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(ProcessState::reset("test.b")) << recorded();
+    EXPECT_EQ(undone(), (std::vector<std::string>{"b"})) << recorded();
     // reset reports false once the name is gone.
-    EXPECT_FALSE(ProcessState::reset("test.b"));
+    EXPECT_FALSE(ProcessState::reset("test.b")) << recorded();
     ProcessState::add("test.b", undoB);
 
     ProcessState::resetAll();
     // The re-added test.b is now the newest, so it runs first, and test.a still runs undoA, not
-    // the undoC passed with its second add.
-    EXPECT_EQ(undone(), (std::vector<std::string>{"b", "b", "c", "a"}));
-    EXPECT_TRUE(ProcessState::names().empty());
-    EXPECT_FALSE(ProcessState::has("test.b"));
+    // the undoSecondA passed with its second add.
+    EXPECT_EQ(undone(), (std::vector<std::string>{"b", "b", "c", "a"})) << recorded();
+    EXPECT_TRUE(ProcessState::names().empty()) << recorded();
+    EXPECT_FALSE(ProcessState::has("test.b")) << recorded();
 
     ProcessState::resetAll();
-    // A second resetAll finds nothing left to run.
-    EXPECT_EQ(undone().size(), 4u);
+    // A second resetAll finds nothing left to run. The whole list is compared, not its size, so a
+    // failure shows what ran again.
+    EXPECT_EQ(undone(), (std::vector<std::string>{"b", "b", "c", "a"})) << recorded();
 }
 
 TEST_F(ProcessStateTest, EndRunTearsDownOnlyTheRunNewestFirst) {
@@ -88,13 +110,16 @@
     ProcessState::endRun();
     // Newest first; the teardown added while the run ends waits for the next endRun, and the
     // process entry test.a stays.
-    EXPECT_EQ(undone(), (std::vector<std::string>{"run 2", "run 1"}));
-    EXPECT_EQ(ProcessState::names(), (std::vector<std::string>{"test.a"}));
+    EXPECT_EQ(undone(), (std::vector<std::string>{"run 2", "run 1"})) << recorded();
+    EXPECT_EQ(ProcessState::names(), (std::vector<std::string>{"test.a"})) << recorded();
 
     ProcessState::endRun();
-    EXPECT_EQ(undone().back(), "next run");
+    // The whole list again: it is safe to compare even when nothing ran, and it shows a teardown
+    // of the first run that ran twice.
+    EXPECT_EQ(undone(), (std::vector<std::string>{"run 2", "run 1", "next run"})) << recorded();
     ProcessState::endRun();
-    EXPECT_EQ(undone().size(), 3u);
+    // Nothing is left for a third end.
+    EXPECT_EQ(undone(), (std::vector<std::string>{"run 2", "run 1", "next run"})) << recorded();
 }
 
 TEST_F(ProcessStateTest, ResetAllEndsALeftoverRunAfterTheProcessEntriesAndWhatResetsMakeAnew) {
@@ -105,8 +130,8 @@
     ProcessState::resetAll();
     // The entry that undoRemaking adds becomes the newest and is undone next, before test.b; the
     // leftover run teardown runs after every named entry.
-    EXPECT_EQ(undone(), (std::vector<std::string>{"remaking", "a", "b", "run"}));
-    EXPECT_TRUE(ProcessState::names().empty());
+    EXPECT_EQ(undone(), (std::vector<std::string>{"remaking", "a", "b", "run"})) << recorded();
+    EXPECT_TRUE(ProcessState::names().empty()) << recorded();
 }
 
 } // namespace
